The grammar test for set operators and joins reads one statement of each sort and looks at node kinds at hand-picked positions. It does not notice swapped operands, and a parser that always closed UNION before EXCEPT would pass, because UNION is written first. Check the complete grouping, including which SELECT or table stands where, for several orders of UNION, EXCEPT and INTERSECT and several ways of nesting ON clauses. Also pin the refusal text when an outer join lacks its ON or a UNION lacks its right side. Grouping decides a query's result, so mistakes must show. Keep the existing checks.

The last test parses one set-operation statement and one FROM list, then indexes into the two trees and compares a node kind at each stop. For the set operations it confirms that EXCEPT is the root, that its left side is a UNION, that the UNION holds a SelectBlock and an Intersect, and that EXCEPT's right side is a SelectBlock. For the joins it confirms a Table and a Join in the list, and then a few kinds further down.

A kind tells me that some SELECT is there, but not which one. If the parser built EXCEPT over a UNION whose left operand was "SELECT 2", with "SELECT 1" moved into the INTERSECT, every present check would still hold. The operands of the INTERSECT are not looked at, and neither are the names of the tables.

The choice of statement hides a second problem. In "SELECT 1 UNION SELECT 2 INTERSECT SELECT 3 EXCEPT SELECT 4" the UNION is written before the EXCEPT, so left-to-right order and a rule that UNION binds tighter than EXCEPT produce the same tree. The comment over the test claims the first rule, yet the statement cannot tell it from the second. It takes a statement with EXCEPT first to separate them.

The join half has a similar limit. It pins three children for the outer LEFT JOIN only. It does not count the children of B's join, and it does not look inside the join of C and D or the parenthesised join at all. A nested join that lost its On node would go unnoticed.

I could add more index chains for more statements, but each new shape would need about ten lines of parts[0].parts[1] with a comment to explain every stop. A reader would have to rebuild the tree mentally to see what is expected. I prefer to turn a tree into one string and compare it whole, because the expectation then reads like the grouping itself and a new case costs two lines.

Outline does this recursively. Set operators, joins and the FROM list print their name with their parts in parentheses, and a SelectBlock or Table prints its tokens as written. SqlSyntax documents first and last as a range of significant tokens, so I need the statement's tokens without whitespace and comments. TokenizeSql and IsSignificant provide exactly that. The tokens are views of the statement, so the helpers take the QString by reference and finish with the tokens while it is alive.

An On node prints only "On". I do not want its text in the expectation, because whether its span includes the ON keyword is a detail of the parser that this test has no reason to fix. Its presence matters, however: every join in an expected string has to show two sources followed by On, which extends the three-children check from the outer join to all of them.

Any other kind prints its number, which appears in no expected outline, so an unexpected node fails the comparison and is not skipped. Text is printed only for SelectBlock and Table, and a SelectBlock's text begins with SELECT, so the two cannot be confused and the present kind checks survive. A span that runs past the tokens goes through at(), which throws and fails the test instead of reading stray memory.

The old size checks survive as well. QueryOutline returns a text with the number of parts when the statement does not hold exactly one, and that text matches no expectation. SourcesOutline prints the From node itself, so the number of sources is part of the string, and a missing FROM gives "no FROM".

For the statement quoted above, the present lines establish only the kinds Except, Union, SelectBlock, Intersect and SelectBlock. With the new lines the same statement must give "Except(Union(SELECT 1, Intersect(SELECT 2, SELECT 3)), SELECT 4)". For "SELECT 1 EXCEPT SELECT 2 UNION SELECT 3", which the present test never parses, the expectation is "Union(Except(SELECT 1, SELECT 2), SELECT 3)". A parser that favoured UNION would give "Except(SELECT 1, Union(SELECT 2, SELECT 3))" and fail.

The other set cases follow from the same stated rule: repeated EXCEPT, UNION ALL followed by UNION, and INTERSECT on the left, on the right and on both sides. UNION ALL prints as Union because SqlSyntaxKind has no separate kind for it. I leave out a chain of INTERSECT alone, since the comment gives no order for it, and I also leave out parenthesised queries, since I would have to check which node the parser keeps for the parentheses.

For joins, JOIN and ON pair up much like brackets, so the correct tree follows from the text. The present FROM list stays as the first case and becomes "From(A, Join(Join(B, Join(C, D, On), On), Join(E, F, On), On))". Beside it I want a plain left chain, a right side nested one and two levels deep, a right side that is itself a left chain, a parenthesised right side, and two joined sources split by a comma. I use bare table names so that no expectation depends on whether a Table's span takes in an alias.

The counterpart belongs among the refusals. The table already has "A JOIN B JOIN C" with a single ON, refused at WHERE. One level deeper, with three joins and two ONs, the outermost join is still open when WHERE arrives, so the message is the same. An ON inside parentheses cannot close the join outside them, so that case stops at WHERE too. A batch that ends right after UNION names its last token, just as the case ending in AND does, and UNION is already reported as a keyword in the neighbouring case.

Both loops use EXPECT_EQ and stream the statement, so one wrong grouping does not hide the others and the failure prints both trees. A statement that the parser refuses outright still throws out of the test, as it does now. The test keeps its name, and the description at the top of the file should say that trees are compared as text.

@@ -4,14 +4,19 @@
  * returns the syntax tree of one statement. The helper Refusal reduces a compile to a single
  * string: empty when the batch is accepted, otherwise the driver message of the SqlError thrown.
  * The first two tests go through Refusal. One demands that a long list of statements is accepted.
- * The other demands exact messages for refused batches. The last test skips the compiler and walks
- * the tree to check how set operators and joins are grouped.
+ * The other demands exact messages for refused batches. The last test skips the compiler and
+ * compares whole syntax trees, each written as one string by the helper Outline, to check how set
+ * operators and joins are grouped and which SELECT or table stands at each place.
  */
 #include "platform/sql/SqlBatch.h"
 #include "platform/sql/SqlError.h"
 #include "platform/sql/SqlParser.h"
+#include "platform/sql/SqlTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The grammar every batch of the embedded server is compiled by before any
 // of it runs.
@@ -37,6 +42,56 @@
   // A default-constructed QString converts to an empty std::string, which is what the accepting
   // test compares against.
   return {};
+}
+
+// The tokens that the spans of a syntax tree count. They view the statement, which must outlive
+// them.
+std::vector<SqlToken> SignificantTokens(const QString& statement) {
+  std::vector<SqlToken> tokens;
+  for (const SqlToken& token : TokenizeSql(statement))
+    if (token.IsSignificant()) tokens.push_back(token);
+  return tokens;
+}
+
+// The grouping under a node as one string. Set operators, joins and the FROM list open into their
+// parts, as in "Union(SELECT 1, SELECT 2)". A SELECT block or a table gives its tokens as written,
+// and an ON just "On". Any other kind gives its number, which no expected outline holds.
+std::string Outline(const SqlSyntax& node, const std::vector<SqlToken>& tokens) {
+  std::string outline;
+  switch (node.kind) {
+    case SqlSyntaxKind::SelectBlock:
+    case SqlSyntaxKind::Table:
+      // With at(), a span past the last token fails the test instead of reading stray memory.
+      for (size_t i = node.first; i < node.last; ++i)
+        outline += (i == node.first ? "" : " ") + tokens.at(i).text.toString().toStdString();
+      return outline;
+    case SqlSyntaxKind::On: return "On";
+    case SqlSyntaxKind::Union: outline = "Union("; break;
+    case SqlSyntaxKind::Except: outline = "Except("; break;
+    case SqlSyntaxKind::Intersect: outline = "Intersect("; break;
+    case SqlSyntaxKind::From: outline = "From("; break;
+    case SqlSyntaxKind::Join: outline = "Join("; break;
+    default: return "kind " + std::to_string(static_cast<int>(node.kind));
+  }
+  for (const SqlSyntax& part : node.parts) {
+    if (&part != &node.parts.front()) outline += ", ";
+    outline += Outline(part, tokens);
+  }
+  return outline + ")";
+}
+
+// The outline of a SELECT statement's query, which must be the statement's one part.
+std::string QueryOutline(const QString& statement) {
+  const SqlSyntax tree = SqlParser::ParseStatement(statement);
+  if (tree.parts.size() != 1) return std::to_string(tree.parts.size()) + " parts";
+  return Outline(tree.parts[0], SignificantTokens(statement));
+}
+
+// The outline of the FROM list of a statement that is a single SELECT block.
+std::string SourcesOutline(const QString& statement) {
+  const SqlSyntax tree = SqlParser::ParseStatement(statement);
+  const SqlSyntax* from = tree.parts.at(0).Part(SqlSyntaxKind::From);
+  return from ? Outline(*from, SignificantTokens(statement)) : "no FROM";
 }
 
 }  // namespace
@@ -476,12 +531,17 @@
       {"DELETE l FROM LIN l JOIN ART a WHERE a.Codigo = 2", "Incorrect syntax near the keyword 'WHERE'."},
       {"SELECT * FROM A JOIN B ON A.x = B.x JOIN C", "Incorrect syntax near 'C'."},
       {"SELECT * FROM A JOIN B JOIN C ON C.x = B.x WHERE 1 = 1", "Incorrect syntax near the keyword 'WHERE'."},
+      // The ONs close the inner joins, nested or in parentheses, and A's join is left without one.
+      {"SELECT * FROM A JOIN B JOIN C JOIN D ON D.x = C.x ON C.x = B.x WHERE 1 = 1",
+       "Incorrect syntax near the keyword 'WHERE'."},
+      {"SELECT * FROM A JOIN (B JOIN C ON C.x = B.x) WHERE 1 = 1", "Incorrect syntax near the keyword 'WHERE'."},
       {"DELETE FROM HEAP DELETE FROM LIN WHERE Codigo = 1 AND", "Incorrect syntax near the keyword 'AND'."},
       {"UPDATE LIN SET Cantidad = 1; DELETE FROM LIN WHERE", "Incorrect syntax near the keyword 'WHERE'."},
       {"SELECT Codigo FROM ART WHERE Codigo IN (1, 2", "Incorrect syntax near '2'."},
       {"SELECT Codigo, FROM ART", "Incorrect syntax near the keyword 'FROM'."},
       {"SELECT (Codigo FROM ART", "Incorrect syntax near the keyword 'FROM'."},
       {"SELECT Codigo FROM ART ORDER BY Codigo UNION SELECT 2", "Incorrect syntax near the keyword 'UNION'."},
+      {"SELECT 1 INTERSECT SELECT 2 UNION", "Incorrect syntax near the keyword 'UNION'."},
       {"UPDATE LIN SET Cantidad += 1", "Incorrect syntax near '+'."},
       {"DELETE TOP 1 FROM LIN", "Incorrect syntax near '1'."},
       {"SELECT CAST(Codigo VARCHAR(10)) FROM ART", "Incorrect syntax near 'VARCHAR'."},
@@ -520,71 +580,40 @@
 // INTERSECT binds before UNION and EXCEPT, which go from left to right; a
 // JOIN's right side may hold the joins its ON comes after.
 TEST(SqlGrammar, ReadsSetOperationsAndJoinsInTSqlsOrder) {
-  // Under the precedence stated above, "SELECT 1 UNION SELECT 2 INTERSECT SELECT 3 EXCEPT SELECT
-  // 4" should build Except(Union(1, Intersect(2, 3)), 4). INTERSECT first takes 2 and 3. UNION
-  // then joins 1 with that result. EXCEPT, read left to right after UNION, takes the union as its
-  // left side and 4 as its right. The u"" literal gives the parser UTF-16 text directly, with no
-  // QString decoding step.
-  const SqlSyntax set = SqlParser::ParseStatement(u"SELECT 1 UNION SELECT 2 INTERSECT SELECT 3 EXCEPT SELECT 4");
-  // The statement node holds exactly one child, the root of the set-operation tree. ASSERT ends
-  // the test at once if it does not, before the indexing below.
-  ASSERT_EQ(set.parts.size(), 1u);
-  // A reference into the tree owned by set, which stays alive until the end of the test.
-  const SqlSyntax& except = set.parts[0];
-  // The outermost operator must be the last one read, EXCEPT. If UNION were at the top, EXCEPT
-  // would have bound tighter than UNION, contrary to left-to-right order.
-  ASSERT_EQ(except.kind, SqlSyntaxKind::Except);
-  // The left side of EXCEPT is the union of 1 with the intersection, which shows UNION was closed
-  // before EXCEPT was read.
-  ASSERT_EQ(except.parts[0].kind, SqlSyntaxKind::Union);
-  // The union's left operand is the bare "SELECT 1", held as a SelectBlock node.
-  EXPECT_EQ(except.parts[0].parts[0].kind, SqlSyntaxKind::SelectBlock);
-  // The union's right operand is the INTERSECT of 2 and 3. Had UNION bound first, this would be a
-  // SelectBlock and INTERSECT would sit higher in the tree.
-  EXPECT_EQ(except.parts[0].parts[1].kind, SqlSyntaxKind::Intersect);
-  // The right side of EXCEPT is only "SELECT 4", so EXCEPT did not pull in anything to its left
-  // beyond the union node.
-  EXPECT_EQ(except.parts[1].kind, SqlSyntaxKind::SelectBlock);
-
-  // In this FROM list, the comma makes A one source and everything after it a second source. In "B
-  // JOIN C JOIN D ON D.x = C.x ON C.x = B.x", the first ON is used by C JOIN D, and the second ON
-  // closes B's join, whose right side is that inner join. The parenthesised "(E JOIN F ON F.x =
-  // E.x)" then becomes the right side of the LEFT JOIN, with its own ON after it.
-  const SqlSyntax select =
-      SqlParser::ParseStatement(u"SELECT * FROM A, B JOIN C JOIN D ON D.x = C.x ON C.x = B.x LEFT JOIN (E JOIN F ON "
-                                "F.x = E.x) ON E.x = B.x");
-  // Part looks up the first child of the given kind in the select block, parts[0] of the
-  // statement, and returns null when there is none. The ASSERT below stops the test before a null
-  // pointer is dereferenced.
-  const SqlSyntax* from = select.parts[0].Part(SqlSyntaxKind::From);
-  ASSERT_NE(from, nullptr);
-  // Two parts because the comma splits the FROM list into independent sources: A, and the single
-  // join tree built from B onward.
-  ASSERT_EQ(from->parts.size(), 2u);
-  // A stands alone before the comma and is kept as a plain Table, not wrapped in a join.
-  EXPECT_EQ(from->parts[0].kind, SqlSyntaxKind::Table);
-  // ((B JOIN (C JOIN D ON ...) ON ...) LEFT JOIN (E JOIN F ON ...) ON ...)
-  const SqlSyntax& left = from->parts[1];
-  // The outermost node is the LEFT JOIN, because joins after B are chained to the left. Everything
-  // before the LEFT JOIN becomes its left operand.
-  ASSERT_EQ(left.kind, SqlSyntaxKind::Join);
-  // A join node holds three children in order: left source, right source and its On condition. The
-  // indices below depend on that order.
-  ASSERT_EQ(left.parts.size(), 3u);
-  // The parenthesised "E JOIN F" keeps its own Join node as the right operand, rather than being
-  // flattened into the outer chain.
-  EXPECT_EQ(left.parts[1].kind, SqlSyntaxKind::Join);
-  // The last child is the ON that follows the parenthesis, "E.x = B.x", kept separate from the ON
-  // inside it.
-  EXPECT_EQ(left.parts[2].kind, SqlSyntaxKind::On);
-  // The left operand of the LEFT JOIN is B's join, closed by the second ON, "C.x = B.x".
-  const SqlSyntax& inner = left.parts[0];
-  // Must itself be a Join. If the parser had closed "B JOIN C" at the first ON, this shape would
-  // differ and the child kinds below would not match.
-  ASSERT_EQ(inner.kind, SqlSyntaxKind::Join);
-  // B, the first source after the comma, is the left side of its join as a plain Table.
-  EXPECT_EQ(inner.parts[0].kind, SqlSyntaxKind::Table);
-  // The right side of B's join is the nested "C JOIN D", which used the first ON, "D.x = C.x".
-  // This is the case named above: a join's right side may hold the joins that its ON comes after.
-  EXPECT_EQ(inner.parts[1].kind, SqlSyntaxKind::Join);
-}
+  struct Grouping {
+    const char* statement;
+    const char* outline;
+  };
+  const Grouping queries[] = {
+      {"SELECT 1 UNION SELECT 2 INTERSECT SELECT 3 EXCEPT SELECT 4",
+       "Except(Union(SELECT 1, Intersect(SELECT 2, SELECT 3)), SELECT 4)"},
+      // With EXCEPT written first, a UNION that bound tighter than EXCEPT would take 2 and 3.
+      {"SELECT 1 EXCEPT SELECT 2 UNION SELECT 3", "Union(Except(SELECT 1, SELECT 2), SELECT 3)"},
+      {"SELECT 1 EXCEPT SELECT 2 EXCEPT SELECT 3", "Except(Except(SELECT 1, SELECT 2), SELECT 3)"},
+      {"SELECT 1 UNION ALL SELECT 2 UNION SELECT 3", "Union(Union(SELECT 1, SELECT 2), SELECT 3)"},
+      {"SELECT 1 INTERSECT SELECT 2 UNION SELECT 3", "Union(Intersect(SELECT 1, SELECT 2), SELECT 3)"},
+      {"SELECT 1 EXCEPT SELECT 2 INTERSECT SELECT 3", "Except(SELECT 1, Intersect(SELECT 2, SELECT 3))"},
+      {"SELECT 1 INTERSECT SELECT 2 EXCEPT SELECT 3 INTERSECT SELECT 4",
+       "Except(Intersect(SELECT 1, SELECT 2), Intersect(SELECT 3, SELECT 4))"},
+  };
+  for (const Grouping& query : queries)
+    EXPECT_EQ(QueryOutline(QString::fromUtf8(query.statement)), query.outline) << query.statement;
+
+  // A join's parts are its left source, its right source and its ON; a comma parts the sources of
+  // the FROM list itself.
+  const Grouping sources[] = {
+      {"SELECT * FROM A, B JOIN C JOIN D ON D.x = C.x ON C.x = B.x LEFT JOIN (E JOIN F ON F.x = E.x) ON E.x = B.x",
+       "From(A, Join(Join(B, Join(C, D, On), On), Join(E, F, On), On))"},
+      {"SELECT * FROM A JOIN B ON B.x = A.x JOIN C ON C.x = B.x", "From(Join(Join(A, B, On), C, On))"},
+      {"SELECT * FROM A JOIN B JOIN C ON C.x = B.x ON B.x = A.x", "From(Join(A, Join(B, C, On), On))"},
+      {"SELECT * FROM A JOIN (B JOIN C ON C.x = B.x) ON B.x = A.x", "From(Join(A, Join(B, C, On), On))"},
+      {"SELECT * FROM A JOIN B JOIN C JOIN D ON D.x = C.x ON C.x = B.x ON B.x = A.x",
+       "From(Join(A, Join(B, Join(C, D, On), On), On))"},
+      // Two joins in a row on the right side of A's, whose own ON comes last.
+      {"SELECT * FROM A JOIN B JOIN C ON C.x = B.x JOIN D ON D.x = C.x ON B.x = A.x",
+       "From(Join(A, Join(Join(B, C, On), D, On), On))"},
+      {"SELECT * FROM A JOIN B ON B.x = A.x, C JOIN D ON D.x = C.x", "From(Join(A, B, On), Join(C, D, On))"},
+  };
+  for (const Grouping& source : sources)
+    EXPECT_EQ(SourcesOutline(QString::fromUtf8(source.statement)), source.outline) << source.statement;
+}
